The id that a product's upgrade mode answers to is worked out by hand-written range and equality checks, well away from the catalogue that lists the product. Whoever adds or renumbers a product has to remember both places, and a forgotten family member silently gets its own id as loader id. Each product's loader id should be stated with its catalogue entry. A catalogue with a repeated id, or with a loader id that is not a listed product answering to itself, should fail to build. Results for ids in use today must stay as they are.

The knowledge about one product is split in two. The rows of `productNames` give an id and a name, while `Pid2Upgpid::operator()` knows which ids share a loader, written as four `if` statements over literal numbers. The comment at the top of the file even says that the function shares no state with either table. That independence is the weakness, because both places describe the same products and nothing ties them together.

The way it fails is quiet. The last line of the operator returns `productId` unchanged, so a new family member that nobody adds to the conditions gets its own id back. That is a correct answer for a product that has no family and a wrong one for a product that has. Nothing in the code can tell the two cases apart, and the compiler has no reason to complain.

The present conditions already show how this ages. The ids 110 to 114 are a contiguous range and fit one comparison, but 126 belongs to the same family and needs an `if` of its own, with a comment to explain it. Its neighbour 125 must not be folded, so the range cannot simply be widened. A reader who wants to know the loader of one product has to run its number through all four conditions in their head.

I want the loader id to be a property of the catalogue row. `NamedProduct` gets a third member, `loaderId`, with `id` as its default member initialiser. A row that names no loader then answers to its own id, which is what the fall-through does today. The 79, 110 and 176 rows can stay exactly as they are, since each of them is the loader of its family.

The default matters for readability. I could write the loader id out in every row, but most rows would just repeat the number they start with, and the few that differ would be hard to spot. With the default, a third value in a row means that the product belongs to a family and is not its loader. Those rows are 89, 111 to 114, 126 and 177.

The initialiser `int loaderId = id` is sound here because members of an aggregate are initialised in declaration order, and `id` comes first. An aggregate may have default member initialisers since C++14, and the header already relies on C++17 with its `inline constexpr` objects. The table therefore remains `constexpr`, and the two-value rows keep compiling without any change.

I also consider a separate table of families, each with a loader and its members. It would replace the conditions with data, but a new product would still have to be entered in two places, so the actual problem would survive. Keeping the `if` chain and adding only a check is no better, because a check cannot know that a missing member was forgotten. Putting the fact in the row puts it in front of the person who writes the row.

Three functions now need the row for an id, so I want one lookup for them. `getName (int)` and `isKnownId` each run the same linear loop over `productNames` and differ only in what they return. A `constexpr` helper, `findProduct`, returns a pointer to the row or `nullptr`. `getName` then returns the row's name or the literal "Unknown", `isKnownId` compares the pointer with `nullptr`, and the loader lookup reads `loaderId`. A map would be needless machinery for a table this short.

Take 112 as an example. Today it fails the comparison with 126, satisfies `productId >= 110 && productId <= 114`, and gives 110. Afterwards `findProduct (112)` finds its row, whose third value is 110, so the result is again 110. For 125 the present code passes every condition by and returns 125. The new code finds a row without a third value, and its `loaderId` is 125 by default.

Ids outside the catalogue need care, because the operator accepts any `int`. An id such as 0 or -1 meets none of the present conditions and comes back unchanged. With the new lookup `findProduct` yields `nullptr` for it, and the final `return productId` gives the same answer. The range check cannot hide an unlisted id either, since 110 to 114 all have rows, and so do the other numbers in the conditions. The row for 2000 names no loader, so 2000 still maps to itself.

Once the relation is data, it can be checked at compile time, which the `if` chain does not offer. A `static_assert` calls a `constexpr` function that walks the table. For each row it requires that the loader id has a row of its own and that this row is its own loader. This rejects a loader id missing from the catalogue, and also a chain in which one member points to another member instead of to the loader. A chain would be harmful because the operator takes only one step.

The same function also requires that `findProduct (entry.id)` leads back to the row it started from. The lookup stops at the first match, so with a repeated id the later row's name and loader would never be used. That slip is easy to make when a row is copied to start a new one, and the pointer comparison costs one line. The check cannot judge whether a product really belongs to the family it names, so the table still needs a careful reader on that point.

Callers should notice nothing. The signatures stay as the header declares them, and the rows keep their order. That order matters because the command line, the upgrade session and the tests iterate over `allKnownIds()`. The firmware code probably uses the loader id to recognise a device in upgrade mode, so the numbers themselves must not shift. The comments do need attention: the one at the top of the file and those in the operator describe the old separation and would become false.

A test should pin the whole mapping by value: 79 and 89 give 79, 110 to 114 and 126 give 110, and 176 and 177 give 176. It should add 125 as the neighbour that stays itself, 2000, and an unlisted id such as 0 or -1. Applying the operator twice to every entry of `allKnownIds()` should give the same result as applying it once. For the lookup, `getName (0)` should still be "Unknown" and `isKnownId (0)` false, while `isKnownId (2000)` stays true.

@@ -1,9 +1,9 @@
 /*
  * Maps product ids to catalogue names, recognises a product from its MIDI port name, and folds
  * family members onto the id their upgrade mode answers to. Two fixed tables drive it.
- * productNames is searched linearly for names, for membership and for the id list. namePatterns is
- * tried in order against a lower-cased port name. Pid2Upgpid works on the id alone and shares no
- * state with either table.
+ * productNames holds each product's name and loader id. It is searched linearly for both and for
+ * membership, and walked for the id list; its ids are checked while this file compiles.
+ * namePatterns is tried in order against a lower-cased port name.
  */
 #include "norvik_core/Product.h"
 
@@ -12,30 +12,33 @@
 namespace
 {
     // One catalogue row. Unknown (2000) is a row too, so isKnownId accepts it.
+    // loaderId is the id that the product's upgrade mode answers to. A row that leaves it out
+    // answers to its own id; a family member names the id that its family shares.
     struct NamedProduct
     {
         int id;
         const char* name;
+        int loaderId = id;
     };
 
     // In catalogue order.
     constexpr NamedProduct productNames[] {
         { 79, "KelvoPro" },
-        { 89, "KelvoEx" },
+        { 89, "KelvoEx", 79 },
         { 94, "KelvoPro X" },
         { 101, "Keyra 3" },
         { 102, "Keyra 4" },
         { 103, "Keyra 5" },
         { 104, "Keyra 6" },
         { 110, "Keyra S" },
-        { 111, "Keyra 3S" },
-        { 112, "Keyra 4S" },
-        { 113, "Keyra 5S" },
-        { 114, "Keyra 6S" },
+        { 111, "Keyra 3S", 110 },
+        { 112, "Keyra 4S", 110 },
+        { 113, "Keyra 5S", 110 },
+        { 114, "Keyra 6S", 110 },
         { 117, "Stagea M" },
         { 118, "Stagea X" },
         { 125, "Keyra 8" },
-        { 126, "Keyra 8S" },
+        { 126, "Keyra 8S", 110 },
         { 130, "KelvoPro XS" },
         { 133, "Keyra 3S (Drivex III)" },
         { 134, "Keyra 4S (Drivex III)" },
@@ -56,11 +59,44 @@
         { 161, "Stagea X+" },
         { 170, "Stagea B+" },
         { 176, "KelvoPro G2" },
-        { 177, "KelvoEx G2" },
+        { 177, "KelvoEx G2", 176 },
         { 179, "StageaNano" },
         { 186, "Stagea Air" },
         { 2000, "Unknown" },
     };
+
+    // The first catalogue row with this id, or nullptr when the catalogue does not list it.
+    constexpr const NamedProduct* findProduct (int productId)
+    {
+        for (const auto& entry : productNames)
+            if (entry.id == productId)
+                return &entry;
+
+        return nullptr;
+    }
+
+    // Whether every id has one row only, and every loader id belongs to a row that is its own
+    // loader. The second rule excludes loader ids that the catalogue lacks, and chains in which
+    // one family member points at another: Pid2Upgpid takes a single step.
+    constexpr bool catalogueIsConsistent()
+    {
+        for (const auto& entry : productNames)
+        {
+            // findProduct stops at the first match, so a repeated id leads to another row.
+            if (findProduct (entry.id) != &entry)
+                return false;
+
+            const auto* loader = findProduct (entry.loaderId);
+
+            if (loader == nullptr || loader->loaderId != loader->id)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (catalogueIsConsistent(),
+                   "productNames repeats an id, or names a loader id that is not its own loader");
 
     // A wildcard for juce::String::matchesWildcard, where ? stands for exactly one character and *
     // for any run, together with the id that a match yields.
@@ -127,22 +163,16 @@
 
 juce::String Product::getName (int productId)
 {
-    // Linear search. Ids the table lacks, such as 0 or negative ids, fall through to the literal
-    // text.
-    for (const auto& entry : productNames)
-        if (entry.id == productId)
-            return entry.name;
+    // Ids the table lacks, such as 0 or negative ids, fall through to the literal text.
+    if (const auto* product = findProduct (productId))
+        return product->name;
 
     return "Unknown";
 }
 
 bool Product::isKnownId (int productId)
 {
-    for (const auto& entry : productNames)
-        if (entry.id == productId)
-            return true;
-
-    return false;
+    return findProduct (productId) != nullptr;
 }
 
 Product Product::fromDeviceName (const juce::String& portName)
@@ -176,21 +206,12 @@
 
 int Pid2Upgpid::operator() (int productId) const
 {
-    // 126 joins the 110 to 114 range on loader 110, so 112 and 126 both give 110, while 125 falls
-    // to the end unchanged.
-    if (productId == 126)
-        return 110;
-
-    if (productId >= 110 && productId <= 114)
-        return 110;
-
-    if (productId == 176 || productId == 177)
-        return 176;
-
-    if (productId == 79 || productId == 89)
-        return 79;
-
-    // Every id not folded above, listed in the catalogue or not, is its own loader id.
+    // The catalogue row states the loader id, so 112 and 126 both give 110, while 125, whose row
+    // names no other loader, comes back unchanged.
+    if (const auto* product = findProduct (productId))
+        return product->loaderId;
+
+    // An id that the catalogue does not list is its own loader id.
     return productId;
 }
 
